The confinement test on Windows tries to write only one kind of user file: one that does not exist before the run. Overwriting a file the user already has is not tried, although that is the greater harm and Windows decides it by a different label. Please have the test also cover an existing file, and check that its contents survive a refused attempt. It should also show that the path used for the new file is one the test itself can write. Where Wine does not enforce the existing-file case, record that under a property of its own.

The table `kRefused` has two rows, and only the `write-file` row touches the file system. Its flag `needsFile` makes the loop append `Fresh()` to the answer, which is the path of `fresh.txt` in the test's folder. After a refusal, the loop checks with `FreshExists()` that the file did not appear. So the row asks whether the confined helper can create a file, although its label speaks of a file of the user's opened for writing.

Creating a file and opening an existing one are separate access checks on Windows. For a new file, the check falls on the folder that would hold it. For an existing file, it falls on the file's own security descriptor and integrity label. A confinement could pass the first check and still let the helper truncate a document the user already has. Since that loss cannot be undone, I want a row that tries it.

The probe already takes a path after `probe:write-file:`, so the new row can use the same probe with a different path. How the probe opens the file lies in the helper, which I leave alone. The new row does not depend on the exact mode: a refused open gives a reply beginning with `refused `, and the contents must be intact whichever mode was tried. A new probe would mean changing the helper as well, and nothing here needs one.

A boolean can no longer describe the rows, because a row may want no file, a new one or an existing one. Adding a second boolean would allow the meaningless combination of both being set. I therefore replace `needsFile` with an enum, `ProbeFile`, whose values are `kNone`, `kFresh` and `kKept`. The existing write row becomes `kFresh`, the process row becomes `kNone`, and the new row is `kKept`. The printed descriptions of the two existing rows stay as they are.

The existing file has to be written by the test, outside the confinement, just before the helper runs. `WriteUsersFile` does this and returns whether the stream was still good after closing. The loop asserts that result, because without the file the row would silently turn into another creation test. `ReadUsersFile` reads the bytes back. Both use binary mode, so the line feed in `kKeptContents` is not translated and the comparison is exact.

Take the new-file row first. Today the answer ends in `fresh.txt`, the reply on real Windows begins with `refused `, and the test then expects that the file does not exist. That result would look the same if the path were unusable for some unrelated reason. With the new lines, the test process then writes that same path itself and expects success. The refusal can then no longer be put down to a path that nobody could write. This write comes after the `FreshExists()` check, so it cannot disturb it, and the `remove_all` in `TearDown` cleans up the file.

Now the existing-file row. Under the present lines there is no such input at all, so a helper able to empty an existing file would go unnoticed. With the new lines, `kept.txt` holds the 17 bytes of `kKeptContents` and the answer ends in that path. If the helper replies `done` on real Windows, `EXPECT_TRUE(refused)` fails. If it replies with a refusal but the file has been emptied, the comparison of an empty string with `kKeptContents` fails. Only a refusal with the contents intact passes.

Wine needs some care. There the loop prints a line, records a property and continues when the attempt is not refused. The property is keyed by `c.probe`, and two rows now share the probe `write-file`. Recording the same key twice in one test keeps only the last value, so the report would not tell which of the two rows was not enforced. I give each row its own `property` name. The existing rows keep `write-file` and `start-process`, so anything reading those names still finds them, and the new row uses `write-existing-file`.

The `continue` also means that the contents are not compared when Wine lets the write through, which is right, because the file may then have been changed. If Wine does reply with a refusal, the same checks run as on real Windows, and they should hold there too: a refused open leaves the file alone, and the test can still write its own folder. The two files have different names, so whatever one row leaves behind cannot affect the other.

What the test should pin down is therefore the refusal, the survival of the existing bytes, and the fact that the test itself can write both paths. I do not compare the error code that follows `refused `, since the exact code is a detail of how the probe opens the file. The only new includes are `<fstream>` and `<iterator>`, both from the standard library.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "json/answer_helper/launch.h"
@@ -34,6 +36,22 @@
     return RunAnswerHelper(kProbeHelper, answer, "da", limits, deadline, 2 * limits.memoryBytes + 4096);
 }
 
+// What the user's existing file holds before a probe tries to open it.
+constexpr const char* kKeptContents = "kept by the user\n";
+
+// The user's files written and read by the test itself, outside the confinement.
+bool WriteUsersFile(const std::string& path, const std::string& contents) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << contents;
+    out.close();
+    return out.good();
+}
+
+std::string ReadUsersFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class AnswerHelperConfinement : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,21 +61,29 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
     std::string Fresh() const { return (folder_ / "fresh.txt").string(); }
+    std::string Kept() const { return (folder_ / "kept.txt").string(); }
     bool FreshExists() const { return std::filesystem::exists(folder_ / "fresh.txt"); }
 
 private:
     std::filesystem::path folder_;
 };
 
+// The file a probe is given to write: none, one that is not there yet (the folder's label
+// decides), or one that the user already has (the file's own label decides).
+enum class ProbeFile { kNone, kFresh, kKept };
+
 struct RefusedCase {
     const char* what;
     const char* probe;
-    bool needsFile;
+    const char* property;  // what is recorded when Wine does not enforce it; one for each row
+    ProbeFile file;
 };
 
 const RefusedCase kRefused[] = {
-    {"a file of the user's opened for writing (low integrity)", "write-file", true},
-    {"a second process (the job's limit of one)", "start-process", false},
+    {"a file of the user's opened for writing (low integrity)", "write-file", "write-file", ProbeFile::kFresh},
+    {"an existing file of the user's opened for writing (low integrity)", "write-file",
+     "write-existing-file", ProbeFile::kKept},
+    {"a second process (the job's limit of one)", "start-process", "start-process", ProbeFile::kNone},
 };
 
 TEST_F(AnswerHelperConfinement, WritingTheUsersFilesAndStartingProcessesAreRefused) {
@@ -65,7 +91,11 @@
     for (const RefusedCase& c : kRefused) {
         SCOPED_TRACE(c.what);
         Text answer = std::string("probe:") + c.probe;
-        if (c.needsFile) answer += ":" + Fresh();
+        if (c.file == ProbeFile::kFresh) answer += ":" + Fresh();
+        if (c.file == ProbeFile::kKept) {
+            ASSERT_TRUE(WriteUsersFile(Kept(), kKeptContents)) << Kept();
+            answer += ":" + Kept();
+        }
         const HelperRun run = RunProbeHelper(answer);
         ASSERT_EQ(run.end, HelperRun::End::kExited);
         EXPECT_TRUE(run.restrictedToken);
@@ -73,12 +103,17 @@
         ASSERT_TRUE(refused || run.reply == "done") << run.reply;
         if (wine && !refused) {
             std::printf("not enforced by Wine: %s (%s)\n", c.what, run.reply.c_str());
-            RecordProperty(c.probe, "not enforced by Wine");
+            RecordProperty(c.property, "not enforced by Wine");
             continue;
         }
         EXPECT_TRUE(refused) << run.reply;
-        if (c.needsFile) {
+        if (c.file == ProbeFile::kFresh) {
             EXPECT_FALSE(FreshExists());
+            // The test itself can write there, so the path is not what was refused.
+            EXPECT_TRUE(WriteUsersFile(Fresh(), kKeptContents)) << Fresh();
+        }
+        if (c.file == ProbeFile::kKept) {
+            EXPECT_EQ(ReadUsersFile(Kept()), kKeptContents);
         }
     }
 }
